Correct the keyword chips in the calculator's weapon table. Today a block's chips come straight from the profile's own "Keywords" text. If the calculator state holds an edit of that characteristic, the chips still show the old keywords, although the block's cells do follow edits. The chips should show the edited keywords, and none when the edit is empty or "-". Chips also keep stray white space around a keyword, and a padded "-" appears as a chip. Keywords should appear without that padding, and a padded "-" should count as no keyword. Otherwise the table would contradict the calculator's own data.

The table is meant to show the weapon as the calculator state sees it. The comment at the top says that `blockFor` fills each block's cells from the state's value and modified lookups. The chips take another route: `block.keywordChips` is set from `keywordChips(*shown)`, and that function receives only a `Profile`. It walks `profile.characteristics` and splits the value it finds there, so it has no way to learn of an edit.

The state keeps edits in `_editedValues`, keyed by the profile key, "::" and the characteristic name, and that format applies to "Keywords" as well as to "S" or "AP". Take a weapon whose own text is "Assault, Heavy" and an edit of "Assault, Lethal Hits". Under the present lines the block shows the chips "Assault" and "Heavy". Under the new lines it shows "Assault" and "Lethal Hits". The hit and wound calculation probably reads keywords through the state too, in which case the table currently disagrees with the numbers computed from it.

The second fault is in the splitting itself. A characteristic's value is the whole text of its element, so padding in the data survives into the value. The present code compares the value and each piece with "-" exactly and appends the pieces untouched. With "Assault,  Heavy", which has two spaces after the comma, the second chip is " Heavy" with a leading space. With " - " neither comparison matches, so the block gets a chip reading " - " where it should have none. Trimming each piece before testing it gives "Assault" and "Heavy" for the first text and an empty list for the second.

Both faults concern turning one keyword text into chips, so I want a single place for that step. I move the splitting into a small internal function, `chipsFromText`, which takes a string and does not care where the string came from. `keywordChips` keeps its signature and its loop: it still skips null entries, still stops at the first "Keywords" characteristic, and hands that value on. The tests call it with just a profile, so changing its parameters is not an option.

The edit has to be applied in `blockFor`, because that is where the state is available. I could look up `_editedValues` there directly, but that would repeat the key format and the rule that a null text counts as no edit. The state already offers `_getCharacteristicValue` and `_isCharacteristicModified`, and the cells rely on those two. Using them for the chips means that both parts of a block follow the same definition of an edit.

I ask `_isCharacteristicModified` first and read the state's value only when it answers true. Calling `_getCharacteristicValue` every time would be shorter, but for a weapon with no "Keywords" characteristic the result would depend on whatever text the lookup returns for an absent one. If that text were anything other than empty or "-", it would turn into a chip. With the check in front, a weapon with unmodified keywords goes through `keywordChips` as before, and a profile without keywords still gives an empty list.

The modified lookup is also true when the characteristic carries the roster's own modification mark and no edit is held. The state's value should then be the profile's first "Keywords" value, which is the text `keywordChips` would have used, so the chips stay the same. That rests on the lookup choosing the first match, which its description for the modified mark suggests but which I still have to check for the value.

An edit that clears the keywords needs no separate branch. Splitting an empty string yields one empty piece, which the loop drops, and "-" is dropped by the comparison after trimming. The early return for these two values therefore becomes redundant. The separator stays a comma followed by a space, because the header documents that rule, and "A,B" remains one chip. I add no "*" to edited chips: the header describes that mark for the pieces of a cell value, and a chip should carry only the keyword.

For a group, `shown` is the chosen mode, so the edit is looked up for that mode alone. Switching modes and building again shows the other mode's keywords, with its own edit if there is one. The columns and the removal keys still come from every profile in `all`, and nothing about them changes. The opening comment and the one above `blockFor` need to say where a block's chips get their values, since they currently say that only of the cells.

A test should hold an edit under the profile's key for "Keywords", build the table and compare the chips with the edited list, then repeat that with "-" and expect none. Removing the edit and building again should bring the profile's own keywords back. Two direct calls of `keywordChips`, with "Assault,  Heavy" and with " - ", pin the trimming. A call with "A,B" guards the separator rule. I also want to confirm where the screen lets a user enter a keyword edit, so that the same case can be tried by hand.

@@ -2,8 +2,9 @@
  * Turns the calculator state into the weapon table the screen draws. build asks the state to
  * regroup its profiles, then adds one block per group, showing that group's chosen mode, followed
  * by one block per ungrouped profile. blockFor fills each block's cells from the state's value and
- * modified lookups. It keeps only the columns that some profile of the block carries. cellLines
- * and keywordChips split raw characteristic strings into display lines and chips.
+ * modified lookups. It keeps only the columns that some profile of the block carries. The block's
+ * chips come from the same lookups when the keywords are modified, else from the profile itself.
+ * cellLines and keywordChips split raw characteristic strings into display lines and chips.
  */
 #include "view_models/mathhammer_weapon_table.h"
 
@@ -42,23 +43,33 @@
     return lines;
 }
 
+namespace {
+
+// Turns the text of a "Keywords" characteristic into chips, whether the text comes from a profile
+// or from an edit the state holds. An empty text or "-" means no keywords, giving an empty list.
+QStringList chipsFromText(const QString& text) {
+    QStringList chips;
+    // Example: "Assault, Heavy, -" gives "Assault" and "Heavy". The split is only at comma plus
+    // space, so "A,B" stays one chip.
+    for (const QString& piece : text.split(QStringLiteral(", "))) {
+        // White space around a keyword is not part of it, and a padded "-" is still no keyword.
+        const QString keyword = piece.trimmed();
+        if (!keyword.isEmpty() && keyword != QLatin1String("-"))
+            chips.append(keyword);
+    }
+    return chips;
+}
+
+} // namespace
+
+// Reads the profile's own text only; an edit held by the state is not seen here.
 // The loop returns at the first characteristic named "Keywords", so any later one is ignored; null
 // entries are skipped.
 QStringList keywordChips(const Profile& profile) {
     for (const auto& c : profile.characteristics) {
         if (!c || c->name != QLatin1String("Keywords"))
             continue;
-        QStringList chips;
-        // An empty value or "-" means no keywords, giving an empty list rather than a "-" chip.
-        if (c->value.isEmpty() || c->value == QLatin1String("-"))
-            return chips;
-        // Example: "Assault, Heavy, -" gives "Assault" and "Heavy". The split is only at comma
-        // plus space, so "A,B" stays one chip.
-        for (const QString& piece : c->value.split(QStringLiteral(", "))) {
-            if (!piece.isEmpty() && piece != QLatin1String("-"))
-                chips.append(piece);
-        }
-        return chips;
+        return chipsFromText(c->value);
     }
     return {};
 }
@@ -82,7 +93,17 @@
 
 namespace {
 
-// The cells hold the values of shown. The profiles in all decide the columns and the removal keys.
+// The chips of the profile shown. Modified keywords are read through the state, so that a held edit
+// replaces the profile's own text. Unmodified ones, and a profile without any, go to keywordChips.
+QStringList shownChips(const MathHammerScreenState& state, const Profile& shown) {
+    const QString keywords = QStringLiteral("Keywords");
+    if (state._isCharacteristicModified(shown, keywords))
+        return chipsFromText(state._getCharacteristicValue(shown, keywords));
+    return keywordChips(shown);
+}
+
+// The cells and the chips hold the values of shown. The profiles in all decide the columns and the
+// removal keys.
 WeaponTableBlock blockFor(const MathHammerScreenState& state, const std::shared_ptr<Profile>& shown,
                           const ProfileList& all, bool ranged) {
     WeaponTableBlock block;
@@ -96,7 +117,7 @@
         cell.editable = column != QLatin1String("Range");
         block.cells.append(cell);
     }
-    block.keywordChips = keywordChips(*shown);
+    block.keywordChips = shownChips(state, *shown);
     // There is one key per profile in all, so removing a group removes every one of its modes.
     for (const auto& p : all)
         block.removalKeys.append(MathHammerScreenState::_getProfileKey(*p));
